The advert-log viewer tests leave out several awkward inputs an operator can easily produce. Please cover these cases: a start hour that falls between two breaks or after the last one, an empty date box, 29 February in a year without one, an empty hour box for both View and the date picker, a log file with nothing in it, a log that becomes readable again after a failed read, and a split that is released while its log is still shown. The picker test should also fail cleanly if the picker is not called a second time. The viewer's behaviour must stay as it is.

The viewer takes its input from three places: the two text boxes, the log file and the split it was given. The present checks around these exercise mostly the ordinary values. I want to pin down the edges of each one, because a regression there shows as a wrong selection or a missing message, which an operator notices late. This is test work only, so each new expectation has to follow from behaviour the viewer already has.

The first gap is the start time. AdLogReader::Display documents RowToSelect as 1-based, and as 0 when no row shows a time at or after the start. That rule has two consequences worth checking on screen: a start between two breaks selects the later break, and a start after the last break selects nothing. A comparison for equality would still pass a test that only ever starts exactly on a break.

For this I write a log for today with cart 9 at 36000 seconds, a blank line, and cart 8 at 46800 seconds, so the breaks stand at 10:00 and 13:00. A display from 11:00 has to select row 3, because the blank line takes row 2. A display from 14:00 has to leave all three rows in place with no selection. I show the 11:00 case first, so the second display also proves that the earlier selection does not survive.

The SelectedRow helper is not precise enough for the second case. It returns 0 when several rows are selected as well as when none is. I therefore ask the list for selectedItems and check that the result is empty. Changing the helper's return value would touch every test that uses it for no gain, so it stays as it is.

The second gap is the date box. The View test refuses one text and checks the message "You must enter a valid Date to view" and the six remaining rows. An empty box is the more likely slip, and it is a different kind of input, because there is nothing to parse. I add it with the same two expectations. I do not assert the label beside an empty box, because nothing I rely on says what it shows there.

A leap day is the other date worth having. The text "29 February 2026" has to give "Not a date" and the same refusal, while "29 February 2028" is a real day and has to give "Tuesday". The pair matters more than either half: a check that only limited February to 28 days would refuse both, and one that allowed 29 days in any year would accept both. For 2028 I check only the label, since the test goes on to type "2026-12-14" and view that day.

The recorded messages accumulate, so I clear them before each refused View. Each ElementsAre then speaks about a single click, and a refusal that says nothing cannot pass on the message left by the previous one. The checks after my lines start by setting a new date text, so the cleared list does not disturb them.

The third gap is in the picker test. It reads starts[1] directly after a click, and nothing in the lines around it establishes that a second start was recorded. If the click stopped calling SelectDate, the vector would hold one element and the read would be out of bounds, so the run could crash instead of reporting a failure. An ASSERT_EQ on a size of 2 before the read turns that into an ordinary failed check.

The same test is the right place for an empty hour box, because the answer is already a cancelled one. HourBoxSeconds documents an empty box as 0, so the picker has to start on 15 December with 0 seconds. The cancelled picker then has to leave the hour box empty. Without this case, a change that substituted the current hour for an empty box would go unnoticed.

View depends on the same reading of the hour box, so I extend the test that presses Enter there. At the end of that test the selection is on row 6 and the hour box reads "8". After the box is cleared and Enter is pressed again, the first row has to be selected, because the start is midnight and the first break is at or after it. Beginning from row 6 makes the move to row 1 meaningful. I do not assert how the box writes the hour afterwards, since that is a matter of formatting and not of this input.

The fourth gap is the log file. The failure test ends with the error message and its Exclamation icon, and it does not show that the viewer recovers. I put a plain AdLogReader back and repeat the display: the six rows have to return, Print has to be enabled and the message count has to stay at 1. That would catch a viewer that kept a failed state or repeated the old error.

An empty file is easy to confuse with a failed read, because both leave the list without rows. AdLogReader::Read promises no rows and no error for it. I display the six-row day first and then the empty one, and I expect no rows, a disabled Print button and no message. I leave the caption out of this test, because whether an empty working copy counts as copied in is a separate question that this case does not need to settle.

The last gap is the life of the split. The viewer holds a plain pointer guarded by a weak_ptr, since lowering the number of splits can release a split while its log is on screen. I give the viewer a split owned by a unique_ptr, confirm that its six rows are shown, and then reset the pointer. ShownSplit has to return null, and View has to give the text of SplitGoneMessage for that split's number. I read the number before the reset, because asking the released split for it afterwards would be the very mistake the guard prevents. Comparing with the function's own result also avoids copying a wording that this test does not own.

I considered putting all of this into one table-driven test. The inputs need different preparation, however, and a failure in a shared loop would say less about which rule broke. Separate tests for the start time, the empty log and the released split, and short additions where a suitable viewer already stands, keep each failure readable. The opening comment lists what the tests cover, so it also has to mention the empty log and the split that has gone.

@@ -1,6 +1,7 @@
 // The advert-log viewer on screen: its state after load, a display and its rows, the date and
 // hour boxes, View, the date picker, printing on a recording page and into a real PDF, a log
-// that cannot be read, Escape, and the one window the services keep.
+// that cannot be read or is empty, a split that has gone, Escape, and the one window the
+// services keep.
 #include "editors/frmAdLogViewer.h"
 
 #include "editors/cEditorsServices.h"
@@ -228,6 +229,22 @@
     EXPECT_EQ(viewer.lblStartDay->text(), "Monday");
 }
 
+// The start need not be the time of a break.
+TEST_F(frmAdLogViewerTest, AStartBetweenTwoBreaksSelectsTheLaterAndOneAfterTheLastSelectsNone) {
+    // Breaks at 10:00 and 13:00, with the blank row between them.
+    WriteLog(kToday, {ViewerLine(36000, "9"), "", ViewerLine(46800, "8")});
+    frmAdLogViewer viewer;
+    viewer.DisplayLog(&Split, kToday, 11 * 3600.0f);
+    EXPECT_EQ(SelectedRow(*viewer.lViewLog), 3);
+    EXPECT_EQ(viewer.txtStarthour->text(), "11");
+
+    viewer.DisplayLog(&Split, kToday, 14 * 3600.0f);
+    // Asked of the list itself, because SelectedRow gives 0 for several selected rows too.
+    EXPECT_TRUE(viewer.lViewLog->selectedItems().isEmpty());
+    EXPECT_EQ(viewer.lViewLog->topLevelItemCount(), 3);
+    EXPECT_EQ(viewer.txtStarthour->text(), "14");
+}
+
 TEST_F(frmAdLogViewerTest, ViewShowsTheTypedDayFromTheTypedHourOrRefusesADateItCannotRead) {
     // The two breaks are at 10:00 and 11:00, so the typed hour 11 has to select cart 8 in row 3
     // and not the top row.
@@ -248,6 +265,23 @@
     EXPECT_EQ(Messages.Messages[0].IconKind, MessageService::Icon::Information);
     // The refused date leaves the rows of the earlier display in place.
     EXPECT_EQ(viewer.lViewLog->topLevelItemCount(), 6);
+
+    // An empty box is refused in the same way.
+    Messages.Messages.clear();
+    viewer.txtStartDate->setText("");
+    viewer.cmdView_Click();
+    EXPECT_THAT(MessageTexts(), ElementsAre("You must enter a valid Date to view"));
+    EXPECT_EQ(viewer.lViewLog->topLevelItemCount(), 6);
+
+    // 29 February is a date in a leap year only: 2026 is none, 2028 is one.
+    Messages.Messages.clear();
+    viewer.txtStartDate->setText("29 February 2026");
+    EXPECT_EQ(viewer.lblStartDay->text(), "Not a date");
+    viewer.cmdView_Click();
+    EXPECT_THAT(MessageTexts(), ElementsAre("You must enter a valid Date to view"));
+    EXPECT_EQ(viewer.lViewLog->topLevelItemCount(), 6);
+    viewer.txtStartDate->setText("29 February 2028");
+    EXPECT_EQ(viewer.lblStartDay->text(), "Tuesday");
 
     viewer.txtStartDate->setText("2026-12-14");
     EXPECT_EQ(viewer.lblStartDay->text(), "Monday");
@@ -342,9 +376,19 @@
     viewer.txtStartDate->setText("soon");
     answer = SDate{0, 0.0f};
     viewer.cmdStart_Click();
+    ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1].Day, kToday);
     EXPECT_EQ(viewer.txtStartDate->text(), "soon");
     EXPECT_EQ(viewer.txtStarthour->text(), "07");
+
+    // An empty hour box starts the picker at midnight, and the cancelled picker leaves it empty.
+    viewer.txtStartDate->setText("15 December 2026");
+    viewer.txtStarthour->clear();
+    viewer.cmdStart_Click();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[2].Day, kTomorrow);
+    EXPECT_EQ(starts[2].Seconds, 0.0f);
+    EXPECT_EQ(viewer.txtStarthour->text(), "");
 }
 
 TEST_F(frmAdLogViewerTest, PrintPrintsTheSelectedRowsUnderTheDateBoxAsItStandsAndSaysHowItWent) {
@@ -495,6 +539,26 @@
                                              " and the error's description was reported as : \n\n"
                                              "\"Permission denied\"");
     EXPECT_EQ(Messages.Messages[0].IconKind, MessageService::Icon::Exclamation);
+
+    // Once the file can be opened again, the same display fills the list and says nothing more.
+    viewer.Reader = std::make_unique<AdLogReader>();
+    viewer.DisplayLog(&Split, kTomorrow, 0);
+    EXPECT_EQ(viewer.lViewLog->topLevelItemCount(), 6);
+    EXPECT_TRUE(viewer.cmdPrint->isEnabled());
+    EXPECT_EQ(Messages.Messages.size(), 1u);
+}
+
+// A file of no length has no rows to show, which is no failure to read it.
+TEST_F(frmAdLogViewerTest, AnEmptyLogEmptiesTheListWithoutAMessage) {
+    WriteLog(kToday, {});
+    frmAdLogViewer viewer;
+    // The six rows of tomorrow stand in the list first, so the empty log has to clear them.
+    viewer.DisplayLog(&Split, kTomorrow, 0);
+    ASSERT_EQ(viewer.lViewLog->topLevelItemCount(), 6);
+    viewer.DisplayLog(&Split, kToday, 0);
+    EXPECT_EQ(viewer.lViewLog->topLevelItemCount(), 0);
+    EXPECT_FALSE(viewer.cmdPrint->isEnabled());
+    EXPECT_THAT(MessageTexts(), ::testing::IsEmpty());
 }
 
 TEST_F(frmAdLogViewerTest, TheServicesKeepOneViewerThatEscapeClosesAndTheNextDisplayLoadsAfresh) {
@@ -556,6 +620,12 @@
     // selection shows that Enter ran View with the typed hour.
     EXPECT_EQ(SelectedRow(*viewer.lViewLog), 6);
     EXPECT_EQ(viewer.txtStarthour->text(), "8");
+
+    // An empty hour box asks for the day from midnight, which selects the first break again.
+    viewer.txtStarthour->clear();
+    QKeyEvent enterAgain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(viewer.txtStarthour, &enterAgain);
+    EXPECT_EQ(SelectedRow(*viewer.lViewLog), 1);
 }
 
 // The date picker hands the focus back to the button that opened it: Enter there is View's
@@ -622,6 +692,28 @@
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
+// A lowered number of splits releases a split whose log an open viewer may still show.
+TEST_F(frmAdLogViewerTest, ViewSaysSoWhenTheSplitOfTheShownLogHasGone) {
+    // Named like the fixture's split, so it shows the same log of tomorrow.
+    auto released = std::make_unique<cSplit>();
+    released->LogSourceDirectoryRaw = Path("source");
+    released->LogDestinationDirectoryRaw = Path("work");
+    released->LogFilePrefix = "AD";
+    released->LogFileDateFormat = "yymmdd";
+    released->LogFileExtension = "log";
+    frmAdLogViewer viewer;
+    viewer.DisplayLog(released.get(), kTomorrow, 0);
+    ASSERT_EQ(viewer.lViewLog->topLevelItemCount(), 6);
+    ASSERT_EQ(viewer.ShownSplit(), released.get());
+
+    // The number is read while the split is still there to be asked.
+    const int16_t number = released->SplitNumber();
+    released.reset();
+    EXPECT_EQ(viewer.ShownSplit(), nullptr);
+    viewer.cmdView_Click();
+    EXPECT_THAT(MessageTexts(), ElementsAre(frmAdLogViewer::SplitGoneMessage(number)));
+}
+
 TEST_F(frmAdLogViewerTest, EscapeInATextBoxClosesTheWindowToo) {
     frmAdLogViewer viewer;
     viewer.show();
